The report benchmarks accept a run that measures nothing. The only check is that a case and its plain twin agree, and they also agree when blocks have no height, when the window shows a single colour, or when the scroll range is too short for a whole step from the middle. The ratio then looks valid but means nothing. In these situations the program should end with an error that names the case and says what is wrong. It should do the same when the laid-out chain does not hold all 500 blocks.

The comment at the top of the file states the only safeguard: a case and its plain twin must come to the same places and pixels, or the program ends with an error. That catches a difference between the two, but not a failure they share. If the set-up goes wrong in the same way for both, the sums match and the counter "times" is reported as if the work had been done.

The layout sum shows this first. It mixes `blk->rect.height` over the chain and returns the result, whatever the heights are. If every height is 0, the sum is just a mix of 500 zeros, and a twin that also measures 0 for each text gives the same value. With the new code, the walk stops at block 0 and the program ends with "layout: block 0 has a height of 0 px". I also count the blocks during the walk, because a chain that does not hold `BLOCKS` of them is not the layout the benchmark is named after. That message gives the count found and the count expected.

The repaint and scroll cases have the same gap in their pictures. Both return `PixelSum(doc)`, and two entirely white windows have equal sums. `PaintedSum` goes through the pixels first and returns the unchanged `PixelSum` as soon as one pixel differs from the one before it. If none does, the case is rejected, and the message includes the size of the client area. A window without any pixels ends up on the same path, and the reported size then points to the cause. On a normal page the search should stop early, and the sum handed to `Measure` is the same as today.

The scroll case has one more weakness. It starts at `top`, half the range, and moves by `SCROLL_STEP`, which is 60, but the scroller limits positions to its range. With a range of 1, `top` is 0, so the position goes from 0 to 1 and back, and a one-pixel move is timed as a three-line step. Under the new check the room below the middle is 1, which is less than 60, and the case is refused before `Measure` starts. A range of 119 gives a `top` of 59 and a room of exactly 60, so it passes. A range of 100 is refused, although only its first step would be cut short (50 to 100, then 40 and 100 in turn). I accept that strictness, because the case is meant to step from the middle, and 500 paragraphs should be far beyond this limit.

I considered `state.SkipWithError`, which the benchmark library offers for this. It marks one case as failed and carries on, but `RunOffScreen` returns 0 after the benchmarks, so a script that looks only at the exit status would see success. The file's comment promises that the program ends with an error, and a case that measures nothing deserves the same treatment. An exception would have to travel through the benchmark library, which may have been built without support for that.

`RejectCase` therefore writes to `stderr`, flushes `stdout` so that results already printed are kept, and leaves with `std::_Exit(EXIT_FAILURE)`. I prefer that to `std::exit` because the document and its window are still alive on the stack, and running the static destructors of the application underneath them could crash and hide the message.

The checks must not distort the timing. The range check stands before `Measure`. The others sit in its last argument, which delivers the sum to compare and probably runs outside the timed loop; that still has to be checked in `Measure` itself. Nothing is added to the callables that do the measured work.

The comment at the top has to mention the new reasons for ending. No separate test is needed for the healthy path, since a normal run of all six benchmarks must finish as before. To try the failing paths by hand, setting `BLOCKS` to a very small number should leave too little range and trigger the scroll message.

@@ -2,7 +2,8 @@
 // twin in the same run. The twin of the layout copies whatever it parts and asks the font for every character;
 // that of the repaint paints every block of the document, that of the scroll step the whole window. The counter
 // "times" is the ratio to the twin; both must come to the same places and pixels, or the program ends with an
-// error.
+// error. It does so too where a block has no height or is missing, where the picture has a single colour and
+// where the scroll range has no room for the step, because the twin could agree with each of these.
 #include "screen.h"
 #include "support/pagedoc.h"
 #include "support/plaintext.h"
@@ -11,6 +12,9 @@
 #include "usr/edcutils.h"
 #include "win/dc.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +22,29 @@
 {
 constexpr int BLOCKS = 500;
 constexpr int SCROLL_STEP = 60; // px, three lines
+
+/// Ends the program with an error, for a case that would not measure what its name says. Documents and windows
+/// are still alive then, so that no destructor may run.
+[[noreturn]] void RejectCase(const char *name, const std::string &why)
+{
+    std::fflush(stdout);
+    std::fprintf(stderr, "%s: %s\n", name, why.c_str());
+    std::_Exit(EXIT_FAILURE);
+}
+
+/// The sum of a picture that has at least two colours; any other is rejected.
+unsigned long long PaintedSum(TWindow &window, const char *name)
+{
+    std::optional<TColor> former;
+    for (TColor c : testdoor::Pixels(window)) {
+        if (former && *former != c)
+            return PixelSum(window);
+        former = c;
+    }
+    TRect client = window.GetClientRect();
+    RejectCase(name, "the window of " + std::to_string(client.Width()) + " x " +
+                         std::to_string(client.Height()) + " px shows no two colours");
+}
 
 /// Paints all blocks for whatever part is asked.
 class PlainDoc : public TPageDoc
@@ -108,8 +135,16 @@
         state, "layout", false, [&] { doc.LayoutBlocks(dc, &zoom); },
         [&] {
             unsigned long long sum = 0;
-            for (TEdcBlock *blk = doc.blocks; blk; blk = blk->next)
+            int count = 0;
+            for (TEdcBlock *blk = doc.blocks; blk; blk = blk->next, ++count) {
+                if (blk->rect.height <= 0)
+                    RejectCase("layout", "block " + std::to_string(count) + " has a height of " +
+                                             std::to_string(blk->rect.height) + " px");
                 sum = Mix(sum, static_cast<unsigned long long>(blk->rect.height));
+            }
+            if (count != BLOCKS)
+                RejectCase("layout", "the chain has " + std::to_string(count) + " blocks instead of " +
+                                         std::to_string(BLOCKS));
             return sum;
         });
 }
@@ -126,7 +161,7 @@
             doc.Invalidate();
             doc.UpdateWindow();
         },
-        [&] { return PixelSum(doc); });
+        [&] { return PaintedSum(doc, "repaint"); });
 }
 
 template <bool TWIN>
@@ -135,6 +170,10 @@
     Shown<TPageDoc> shown;
     TEdcDocument &doc = shown.doc;
     int top = doc.Scroller()->YRange() / 2;
+    int room = doc.Scroller()->YRange() - top;
+    if (room < SCROLL_STEP)
+        RejectCase("scroll", "the range leaves " + std::to_string(room) + " px below its middle, a step takes " +
+                                 std::to_string(SCROLL_STEP));
     Measure(
         state, "scroll", TWIN,
         [&] {
@@ -146,7 +185,7 @@
         [&] {
             doc.Scroller()->ScrollTo(0, top);
             doc.UpdateWindow();
-            return PixelSum(doc);
+            return PaintedSum(doc, "scroll");
         });
 }
 
